The program tests judge a repeating title only by its last pass. When a second start with `/close` ends the first, an earlier pass that was cut short goes unnoticed as long as the final one has a good length. It is also never tested directly that a single title started with `/play` and no `/close` repeats with its pause kept until a termination signal arrives. Please have the tests cover that repeat, and check the length of each pass in the second-start case, so that a broken repeat is caught and the failing pass is named.

The second-start test plays a title made of a 1000 ms tone followed by 800 ms of silence, and that pause is what separates one pass from the next in the recording. At the end it compares the number of passages with `heardBefore` and then measures `passages.back()` only. That is right for the question the test was written for, namely whether the request to close cuts the current pass. It says nothing about the passes before it, although they are already in the same vector.

Suppose the recording holds two passages, the first 0.3 s long and the second 1.1 s. The present checks compare 1.1 with 0.8 and 1.6 and are satisfied, so the short first pass goes by. With each passage measured, the first one fails because 0.3 is not greater than 0.8. A recording with passages of 1.05 s and 1.1 s is accepted both before and after, so a correct program sees no difference.

The other gap is the repeat itself. The second-start test waits for a single passage before it sends `/close`, so it can succeed with very little repeating. That a lone title starts again when nobody asked the program to close is only a background assumption there. It deserves a case of its own: start with `/play` and the title, let it come round more than once, then end the program with a termination signal, which the suite already treats as an orderly way out.

In that new case I wait for three passages and judge the first two. A live recording can end in the middle of a tone, so the newest passage may be incomplete through no fault of the program. Once a third has begun, the two before it are finished. `WaitForPassages` can also wait for silence after the last passage, but a pass may last up to 1.6 s of its nominal 1.8 s, which leaves little silence to rely on. Waiting for the next pass needs no such margin.

I read the passages with `ReadLiveRecording` while the program is still running, and only then call `terminate()`. `ReadRecording` needs a complete WAV header, and whether the signal path always finishes the header is something I would have to check first. The question here is about repeating, so it should not hang on that. After the signal the test still requires a normal exit, exit code 0 and the title in the system album.

Length alone does not show that the pause is kept, so the new case also compares the starts of the first two passages. Nominally they lie 1.8 s apart, and I ask for more than 1.5 s to leave room for the 40 ms blocks of the analysis and for buffering in the output. Starts at 0.1 s and 1.9 s give 1.8 and are accepted. If the pause shrank to 300 ms, the starts would be about 1.3 s apart and the check would fail. I set no upper bound, because the time needed to reopen a title probably varies with the machine.

The length check becomes one helper, `ExpectWholePasses`, which takes the passages and the two bounds. The play-and-close test has the same pair of comparisons for its single passage, so it can use the helper with its own bounds of 1.3 and 2.4, and its meaning stays the same. Inside the loop a `SCOPED_TRACE` gives the number of the pass, since a bare failure of 0.3 against 0.8 would not tell which pass was wrong. The expectations are non-fatal, so one run reports every bad pass.

The helper would accept an empty vector without complaint, so each caller has to establish the count first. The play-and-close test asserts exactly one passage, the new case asserts at least three before it keeps two, and the second-start test has waited for one passage before it takes `heardBefore` and then asserts at least that many. The last pass is still among those measured there, with the same 0.8 and 1.6, so nothing that was checked is given up.

Two tests now need the same title, so its tone and pause lengths and the bounds for one pass become named constants beside `kKeys`, and the remark about telling the passes apart moves to them. The opening comment of the file lists the situations covered, so it has to mention the repeating title too. The cost is a few seconds of playing time for three passes, with the same 60000 ms limit that the second-start test uses for its wait.

@@ -1,5 +1,6 @@
 // The real program started as the shell starts it, headless, writing its sound into a WAV file:
-// play and close, a termination signal, and a second start that asks the first to close.
+// play and close, a termination signal, a title that repeats until the signal, and a second start
+// that asks the first to close.
 #include "core/program_support.h"
 #include "playback/player_support.h"
 
@@ -13,6 +14,26 @@
 // The tone of the titles (A4), and the keys told apart in the recordings.
 constexpr int kKey = 69;
 const std::vector<int> kKeys = {kKey};
+
+// A title that repeats: a tone and a pause in each pass, so that the passes are told apart in
+// the recording.
+constexpr std::uint32_t kToneMs = 1000;
+constexpr std::uint32_t kPauseMs = 800;
+// The bounds, in seconds, of the tone of one such pass when it is played to its end.
+constexpr double kShortestPass = 0.8;
+constexpr double kLongestPass = 1.6;
+
+// Expects every passage to last between `shortest` and `longest` seconds. The caller checks
+// how many there are.
+void ExpectWholePasses(const std::vector<TPassage> &passages, double shortest, double longest)
+{
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+        const double length = passages[i].end - passages[i].start;
+        EXPECT_GT(length, shortest);
+        EXPECT_LT(length, longest);
+    }
+}
 
 TEST_F(ProgramTest, PlayAndCloseRecordsTheTitleAndEndsWell)
 {
@@ -29,8 +50,7 @@
     // The title was heard whole, and once: a second pass would follow it without a break.
     const std::vector<TPassage> passages = FindPassages(recording, kKeys);
     ASSERT_EQ(passages.size(), 1u);
-    EXPECT_GT(passages[0].end - passages[0].start, 1.3);
-    EXPECT_LT(passages[0].end - passages[0].start, 2.4);
+    ExpectWholePasses(passages, 1.3, 2.4);
     EXPECT_EQ(SystemAlbumFiles(), QStringList({song}));
 }
 
@@ -51,10 +71,32 @@
     EXPECT_TRUE(config.readAll().contains("\"CurAlbum\"=dword:00000000"));
 }
 
+TEST_F(ProgramTest, WithoutCloseTheTitleRepeatsUntilTheSignal)
+{
+    const QString song =
+        env.writeFile(QStringLiteral("c.mid"), ToneMidiBytes(kToneMs, kKey, kPauseMs));
+    const QString wav = env.scratch() + QStringLiteral("out.wav");
+    QProcess *tonaria = Launch({QStringLiteral("/play"), song}, wav);
+    // Once the third pass sounds, the two before it are complete.
+    ASSERT_TRUE(WaitForPassages(wav, kKeys, 3, 60000));
+    std::vector<TPassage> passages = FindPassages(ReadLiveRecording(wav), kKeys);
+    ASSERT_GE(passages.size(), 3u);
+    passages.resize(2);
+    ExpectWholePasses(passages, kShortestPass, kLongestPass);
+    // The repeat waits for the pause at the end of the title.
+    EXPECT_GT(passages[1].start - passages[0].start, 1.5);
+
+    tonaria->terminate(); // SIGTERM
+    ASSERT_TRUE(tonaria->waitForFinished(10000));
+    EXPECT_EQ(tonaria->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(tonaria->exitCode(), 0);
+    EXPECT_EQ(SystemAlbumFiles(), QStringList({song}));
+}
+
 TEST_F(ProgramTest, ASecondStartWithCloseEndsTheFirstAfterItsTitle)
 {
-    // A tone and a pause in each pass, so that the passes are told apart in the recording.
-    const QString song = env.writeFile(QStringLiteral("b.mid"), ToneMidiBytes(1000, kKey, 800));
+    const QString song =
+        env.writeFile(QStringLiteral("b.mid"), ToneMidiBytes(kToneMs, kKey, kPauseMs));
     const QString wav = env.scratch() + QStringLiteral("first.wav");
     QProcess *first = Launch({QStringLiteral("/play"), song}, wav);
     ASSERT_TRUE(WaitForPassages(wav, kKeys, 1, 60000));
@@ -74,9 +116,8 @@
     const std::vector<TPassage> passages = FindPassages(recording, kKeys);
     ASSERT_GE(passages.size(), heardBefore);
     EXPECT_LE(passages.size(), heardBefore + 1);
-    // The last pass was played to its end, not cut short.
-    EXPECT_GT(passages.back().end - passages.back().start, 0.8);
-    EXPECT_LT(passages.back().end - passages.back().start, 1.6);
+    // Every pass was played to its end, the last one too: the request cut nothing short.
+    ExpectWholePasses(passages, kShortestPass, kLongestPass);
     EXPECT_FALSE(QFileInfo::exists(env.scratch() + QStringLiteral("second.wav")));
 }
 
